A failed check of a game data folder looks its message up with the toolkit's own translation call, although the checks that take a data path are meant to run off the UI thread, where that call keeps untranslated texts until exit. Every failure message of the installation checks should use the launcher's thread-safe lookup instead. The single-file checks should also name a missing file as the full data check does: by the last part of its name, even when a folder is given with it. For plain file names, the message texts, paths and outcomes must stay as they are.

The installation checks come in two forms. CheckDataFiles and CheckFallVersion each have an overload that reads the stored settings record and an overload that takes the data path as an argument. The second form exists so that a check can run off the UI thread: Play prepares a request and calls both overloads with request.dataPath. The code that builds the failure message is the same in either case, so whatever it calls has to be safe on a worker thread.

At present it is not. MissingFile passes its pattern through `_`, and so do both failures of CheckFallVersion. The language header says why that matters: the toolkit's lookup keeps each untranslated text per thread until exit, and it offers Translate as the equivalent that is safe on any thread. A player whose language has no catalog gets the English text back, which is exactly the case where the lookup retains something. Each background check that fails on a fresh thread therefore probably leaves an entry behind.

The leak is small, so this is not an emergency. It is still the wrong call in this place, and it is easy to repeat, because every failure is written out by hand as a brace list with false, then Utf8 or FillIn, then `_`. I want one way to build a failed result, so that the next check somebody writes picks up the right lookup by following its neighbours.

There is a second awkwardness in the same code. CheckGameFile takes four strings: the data path, the name to look up, the name to show and the path to show. The last two follow from the first two, yet each caller works them out itself. Nothing keeps the file that is looked for and the file that is named in agreement except the care of whoever writes the call.

That already gives an inconsistent result. Take a stored Corvane path of /games/dark with no briefing file below it. CheckCorvaneBriefing answers "Cannot find the file: BRIEF1.LFD at the path specified [/games/dark/LFD/BRIEF1.LFD]". CheckCorvaneFile("LFD/BRIEF1.LFD") looks for the same file and shows the same path, but its message begins "Cannot find the file: LFD/BRIEF1.LFD", because it passes fileName unchanged as the name to show. MissingDataFile documents the shown name as the last part, so the briefing check is the one that is right.

I start with two small overloads called Failure. One takes a finished text and converts it with Utf8; the other takes a pattern with its values and hands them to FillIn. Both return a CheckResult with passed false. They do not translate anything themselves. The literal stays inside a Translate call where the failure is decided, because catalog extraction works on literals inside a known keyword, and a literal passed to Failure alone would probably be missed. Whether the extraction command already lists Translate as a keyword still has to be checked, though its declaration as the counterpart of `_` suggests that it does.

MissingFile then takes a MissingDataFile instead of two loose strings. CheckDataFiles already receives exactly that structure from FirstMissingDataFile, so it can pass it on whole. CheckGameFile fills the same structure for a single file. Both routes to the missing-file message then share one type whose fields are documented, and two adjacent string parameters can no longer be swapped by accident.

CheckGameFile is reduced to an engine and a relative name. It reads the stored path, looks the file up, and only on failure derives the shown name and the shown path. The shown name is what follows the last '/'. When there is no '/', rfind returns npos, and adding 1 to npos wraps to 0, so substr returns the whole name. MAPS.BSA therefore stays MAPS.BSA, and LFD/BRIEF1.LFD becomes BRIEF1.LFD.

The shown path needs more care, because the briefing check builds it with two nested JoinPath calls. JoinPath replaces each '/' in its name argument with the system's separator, so one call with LFD/BRIEF1.LFD gives the same string on both systems. It leaves a trailing separator on the folder alone. A stored path of /games/dark/ therefore still yields /games/dark//LFD/BRIEF1.LFD, doubled separator included, and the unit tests expect that form. An empty stored path gives /LFD/BRIEF1.LFD either way.

The choice of settings record moves into StoredDataPath. Today CheckDataFiles chooses with a conditional, while the single-file checks and CheckFallVersion each name their record directly. I keep the conditional's exact meaning: Brannox reads its own record, and any other engine reads Corvane's. That looks odd for Halvex and Ruskel, but their engine rows list no data files, so the path makes no difference to them. Refusing those engines here would be a different decision, and nothing in this work calls for it.

CheckFallVersion becomes a switch over FallVersion, in the same shape as AudioCheck::Result. Correct passes, Missing names the path from FallExeShownPath, and Wrong gives the version text. Today the wrong-version text is simply whatever remains after two comparisons. The enum has just these three values, so no outcome moves. The literal is split across source lines at different points, but the concatenated string has to remain identical, since it is the key into the catalogs. The misspelling "modifed" is deliberate and stays, with its translator comment directly above the call.

I also convert the three failures in AudioCheck::Result. Play shows that result straight away, so it probably runs on the UI thread and `_` would do no harm there. Leaving it would keep two conventions for the same job in one place, however, and the next reader would have to work out which one applies. The texts, the error number formatted by to_string and the deliberate "occured" are unchanged. The probe's handling of its device and context is a separate matter that I leave alone.

The one difference a caller can notice is the shown name when a name with a folder part goes to CheckBrannoxFile or CheckCorvaneFile. With /games/dark stored, CheckCorvaneFile("LFD/BRIEF1.LFD") will give the same message as CheckCorvaneBriefing, character for character. The unit tests pass plain names such as MAPS.BSA and DARK.GOB to these two functions, and for a plain name the result is what it is today: with /games/dagger/ stored and no such file, CheckBrannoxFile("MAPS.BSA") still names MAPS.BSA at /games/dagger//MAPS.BSA.

A new test should pin that agreement: with the briefing file absent, compare the two messages for a stored path with and without a trailing separator. The existing exact-message cases cover the rest, and they matter most for the version text, where a slip in the split literal would change the key without any compiler complaint. The thread-related part is hard to assert directly. A case with a test catalog loaded, calling CheckDataFiles with a given path on a second thread and expecting the translated message, would at least show that Translate finds the same entries.

@@ -9,76 +9,105 @@
 #include "settings/byte_io.h"
 #include "settings/corvane_settings.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace
 {
-// The message names the path as built from the stored data path, whatever case the file has on disk.
-CheckResult MissingFile(const std::string& fileName, const std::string& shownPath)
-{
-    return {false, FillIn(_("Cannot find the file: %s at the path specified [%s]"), {fileName, shownPath})};
-}
-
-CheckResult CheckGameFile(const std::string& dataPath, const std::string& relativeName,
-                          const std::string& fileName, const std::string& shownPath)
-{
+// A failed check with its message. Callers look the text up with Translate, not `_`: the checks of a
+// data path given run off the UI thread, where the toolkit's lookup keeps untranslated texts.
+CheckResult Failure(const wxString& text)
+{
+    return {false, Utf8(text)};
+}
+
+// The same for a pattern, its placeholders filled with `values`.
+CheckResult Failure(const wxString& pattern, std::initializer_list<std::string> values)
+{
+    return {false, FillIn(pattern, values)};
+}
+
+// The message names the path as built from the data path, whatever case the file has on disk.
+CheckResult MissingFile(const MissingDataFile& missing)
+{
+    return Failure(Translate("Cannot find the file: %s at the path specified [%s]"),
+                   {missing.fileName, missing.shownPath});
+}
+
+// The data path in the engine's settings record. Only Brannox and Corvane have one; the other
+// engines need no data files, so it does not matter that they get Corvane's.
+std::string StoredDataPath(EngineId engine)
+{
+    return engine == ENGINE_BRANNOX ? FieldText(brannoxSettings.dataPath)
+                                    : FieldText(corvaneSettings.dataPath);
+}
+
+// One file below the engine's stored data path, '/'-separated. What the message shows is derived
+// from the name looked up, so the two cannot disagree.
+CheckResult CheckGameFile(EngineId engine, const std::string& relativeName)
+{
+    const std::string dataPath = StoredDataPath(engine);
     if (FindGameFile(dataPath, relativeName))
         return {};
-    return MissingFile(fileName, shownPath);
+
+    MissingDataFile missing;
+    missing.name = relativeName;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    missing.fileName = relativeName.substr(relativeName.rfind('/') + 1);
+    missing.shownPath = JoinPath(dataPath, relativeName);
+    return MissingFile(missing);
 }
 } // namespace
 
 CheckResult CheckDataFiles(EngineId engine)
 {
-    return CheckDataFiles(engine, engine == ENGINE_BRANNOX ? FieldText(brannoxSettings.dataPath)
-                                                           : FieldText(corvaneSettings.dataPath));
+    return CheckDataFiles(engine, StoredDataPath(engine));
 }
 
 CheckResult CheckDataFiles(EngineId engine, const std::string& dataPath)
 {
     if (const std::optional<MissingDataFile> missing = FirstMissingDataFile(engine, dataPath))
-        return MissingFile(missing->fileName, missing->shownPath);
+        return MissingFile(*missing);
     return {};
 }
 
 CheckResult CheckBrannoxFile(const std::string& fileName)
 {
-    const std::string dataPath = FieldText(brannoxSettings.dataPath);
-    return CheckGameFile(dataPath, fileName, fileName, JoinPath(dataPath, fileName));
+    return CheckGameFile(ENGINE_BRANNOX, fileName);
 }
 
 CheckResult CheckCorvaneFile(const std::string& fileName)
 {
-    const std::string dataPath = FieldText(corvaneSettings.dataPath);
-    return CheckGameFile(dataPath, fileName, fileName, JoinPath(dataPath, fileName));
+    return CheckGameFile(ENGINE_CORVANE, fileName);
 }
 
 CheckResult CheckCorvaneBriefing()
 {
-    const std::string dataPath = FieldText(corvaneSettings.dataPath);
-    return CheckGameFile(dataPath, "LFD/BRIEF1.LFD", "BRIEF1.LFD",
-                         JoinPath(JoinPath(dataPath, "LFD"), "BRIEF1.LFD"));
+    return CheckGameFile(ENGINE_CORVANE, "LFD/BRIEF1.LFD");
 }
 
 CheckResult CheckFallVersion()
 {
-    return CheckFallVersion(FieldText(brannoxSettings.dataPath));
+    return CheckFallVersion(StoredDataPath(ENGINE_BRANNOX));
 }
 
 CheckResult CheckFallVersion(const std::string& dataPath)
 {
-    const FallVersion state = FallVersionState(dataPath);
-    if (state == FallVersion::Missing)
-        return {false, FillIn(_("Cannot find Fall.exe at [%s]"), {FallExeShownPath(dataPath)})};
-    if (state == FallVersion::Correct)
-        return {};
-    // Deliberate: "modifed" is the launcher's own text, typo and all (docs/design.md).
-    return {false,
-            // TRANSLATORS: "modifed" is misspelt in the English text only.
-            Utf8(_("Either this version of Daggerfall is not the correct version (213) or Fall.exe has been "
-                   "modifed. "
-                   "Brannox cannot run unless Daggerfall is patched to the latest version - 213."))};
+    switch (FallVersionState(dataPath))
+    {
+    case FallVersion::Correct:
+        break;
+    case FallVersion::Missing:
+        return Failure(Translate("Cannot find Fall.exe at [%s]"), {FallExeShownPath(dataPath)});
+    case FallVersion::Wrong:
+        // Deliberate: "modifed" is the launcher's own text, typo and all (docs/design.md).
+        // TRANSLATORS: "modifed" is misspelt in the English text only.
+        return Failure(Translate("Either this version of Daggerfall is not the correct version (213) or "
+                                 "Fall.exe has been modifed. Brannox cannot run unless Daggerfall is "
+                                 "patched to the latest version - 213."));
+    }
+    return {};
 }
 
 AudioCheck::AudioCheck()
@@ -130,14 +159,15 @@
     case Step::Passed:
         break;
     case Step::NoDevice:
-        return {false, Utf8(_("Failed to create an OpenAL device. Please update your OpenAL drivers."))};
+        return Failure(Translate("Failed to create an OpenAL device. Please update your OpenAL drivers."));
     case Step::NoContext:
-        return {false, Utf8(_("Failed to create an OpenAL context. Please update your OpenAL drivers."))};
+        return Failure(Translate("Failed to create an OpenAL context. Please update your OpenAL drivers."));
     case Step::PendingError:
         // Deliberate: "occured" is the launcher's own text (docs/design.md).
         // TRANSLATORS: "occured" is misspelt in the English text only; %s is OpenAL's error number.
-        return {false, FillIn(_("An error occured setting up OpenAL: %s. Please update your OpenAL drivers."),
-                              {std::to_string(error)})};
+        return Failure(
+            Translate("An error occured setting up OpenAL: %s. Please update your OpenAL drivers."),
+            {std::to_string(error)});
     }
     return {};
 }
